The rule for which path segments may fill a route parameter, and in what decoded form, is buried in matchPath's nested matching loop. State that rule in one place of its own, so it can be read and changed separately. Matching results must stay the same.

Inside the loop over segments, the branch for a pattern segment starting with ":" does several jobs at once. It percent-decodes the given segment, tests the decoded text against the empty string, "." and "..", stores the verdict in ok, and inserts the value into candidate.params. Only the last two belong to matching. The others form a self-contained rule about a single segment, yet a reader meets them in the middle of the loop's bookkeeping, as a chain of negated comparisons under a comment about decoding order.

I want that rule in a small file-local function, paramValue, which takes one raw segment and returns a std::optional<QString>. The optional fits because the rule has two outcomes: a decoded value or a refusal. A plain bool predicate would leave the decoding in the loop and keep the rule in two pieces. Moving the whole loop body out would be a larger step, because the literal count and the candidate would have to travel with it. The loop keeps its ok flag, which also ends it at the first segment that fails.

The order of operations must not change: decode first, then test. For the segment "a%2Fb", the present lines insert "a/b" as one value, and paramValue returns "a/b" for the same insertion. For "%2E%2E", the present lines decode to ".." and set ok to false; paramValue returns std::nullopt, so has_value() gives the same false and nothing is inserted. An empty segment is refused both ways, while "..." is accepted both ways, since the comparisons are against the whole text.

The signature of matchPath stays as it is, so the route resolver and the page builders that call it need no change. The comment about decoding moves along with the rule it explains. Tests should pin the behaviour through matchPath: an encoded slash kept inside one parameter, and an empty segment, "%2E" and "%2E%2E" each refused as a parameter value.

@@ -102,6 +102,15 @@
   return parts;
 }
 
+// The value a parameter takes from one segment of the split path, or none when the segment cannot
+// fill it. Decoded only after the split: "a%2Fb" arrives as one value, "a/b". The test below sees
+// the decoded text, so "%2E%2E" is refused like "..".
+std::optional<QString> paramValue(const QString& segment) {
+  const QString value = QUrl::fromPercentEncoding(segment.toUtf8());
+  if (value.isEmpty() || value == QLatin1String(".") || value == QLatin1String("..")) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 const QList<RouteDef>& routeTable() {
@@ -135,11 +144,9 @@
     for (qsizetype i = 0; ok && i < wanted.size(); ++i) {
       const QString& w = wanted[i];
       if (w.startsWith(QLatin1Char(':'))) {
-        // Decoded only after the split: "a%2Fb" arrives as one value, "a/b". The test below sees
-        // the decoded text, so "%2E%2E" is refused like "..".
-        const QString value = QUrl::fromPercentEncoding(given[i].toUtf8());
-        ok = !value.isEmpty() && value != QLatin1String(".") && value != QLatin1String("..");
-        if (ok) candidate.params.insert(w.mid(1), value);
+        const std::optional<QString> value = paramValue(given[i]);
+        ok = value.has_value();
+        if (ok) candidate.params.insert(w.mid(1), *value);
       } else {
         // Literals are compared undecoded and by case, so "/Friends" finds no row.
         ok = w == given[i];
